Extend the template timing tests for the batch builder. Today HamtaMallVardenK is only timed with template use 4, so a fault in timing from an end or start week would pass unnoticed. Cover template uses 1 and 2, including a batch that crosses the turn of the year, and check that development-time values are cleared. Cover refused schedules and a missing template, with nothing written. The dry runs should also cover template use 0, the turn of the year, a template without an end row and an end row that does not follow the start row, and should check whether a message is shown.

The batch builder's HamtaMallVardenK has one successful timing here, and it is for template use 4: it sets Gnd.MallTyp to 4, inserts development times and expects a batch that starts in 2024-025 and ends in 2024-030. In the other template uses, the rows come from the template's own steps instead of development times. Nothing in this file times a batch through the builder that way, so an error there would show up only in a grower's plan.

The dry-run test is closer to complete, but it has gaps too. Its table covers uses 1, 2, 3 and 4 and a single refusal, use 1 with week 2024-004. Template use 0 is missing, and no case changes the end row. Each iteration creates a ScriptedMessages object and never looks at it, so a refusal without a message would pass. KollaMallVardenK is called only when the case is ok and the use is not 4, which leaves its answer for refused and uncomputed schedules open.

What I can expect follows from the builder's contract. For uses 1, 3 and 4 the period given belongs to the end row, and for use 2 it belongs to the start row. The builder fills the batch as the main module does and adds the short move texts, and a refused schedule returns false with nothing changed.

For successful timings I want one table-driven test with three cases. The first is use 1 with 2024-030, the same anchor as the main module's test. The fixture's template has steps of 2, 3 and 1 weeks from its first row, with the end at row 3, so the rows must be 2024-025, 2024-027, 2024-030 and 2024-031. Lighting ends in the period before the end row, which gives 2024-029, and the move falls in 2024-027 with the short text 24027.

The second case is use 2 with 2024-010 as the start row. Counting forward gives 2024-010, 2024-012, 2024-015 and 2024-016, and the lighting stops in 2024-014. This agrees with the existing dry-run case, which already expects delivery 2024-015 for the same week. The short identifier then reads 24010·24015.

The third case is use 1 with 2025-003, so that the batch crosses the turn of the year. The fixture's 2024 has 52 weeks, so five weeks back from 2025-003 is 2024-050. The move row lands in 2024-052, and three weeks on from there is 2025-003 again. Arithmetic on the period code instead of the position on the axis would go wrong here, while the cases that stay inside 2024 would still pass.

The columns that do not depend on the anchor are the same in all three cases: P1, A 1, the quantity 7.5, and the template's 90, 5 and 2. I check them once per iteration instead of repeating them in the table. The main module's test already expects these same values for its batch, which makes them a good check that both writers fill the batch alike.

The builder also keeps UtvTid, TidIGro and UtvInnanRannor as public values, and they should be 0 after any template use other than 4. Checking for 0 on a fresh builder would prove nothing, because they start at 0. I therefore set them to 35, 7 and 14 before each timing and expect 0 afterwards. The use 4 test gets the matching check, that the three values equal the days in the inserted row.

Refusals need a table of their own. Use 1 with 2024-004 reaches before the axis, 2025-008 leaves no room for the row after the end, and an end row of 0 leaves nothing to anchor on. In those three cases a message is expected, while use 0 returns false silently. In each case Snapshot must equal what it was before the call. I check whether a message is shown, not its wording, because the builder's exact texts for these refusals are something I would only be inferring.

The missing template is different, because its text is part of the builder's documented behaviour: "Odlingsmall saknas". Emptying table Odl and opening the main module's TbOdl makes the MastData view show no template, so the call should return false with that text and leave the batch alone.

For the dry runs I add the end row as a field of Case, because two of the new cases depend on it. With use 2, week 2024-010 and end row 1, the end row does not come after the start row, so the start stays 2024-010 and the delivery is empty. With use 1, week 2024-030 and end row 0, the run is refused and both texts stay "unchanged". The existing five cases keep their values with end row 3, and each iteration sets the end row, so no case inherits it from the one before.

KollaMallVardenK can then be called for every case with the texts that KalkMallVardenK left behind, and its answer should equal c.ok. For use 0 and use 4 nothing is computed and the answer is true, even though the texts read "unchanged". For 2024-004 it is false. Where a schedule is computed, the present comparison with a wrong start stays, and I add one with a wrong delivery. For 2024-030 under use 1, passing 2024-025 for both must be rejected, because the delivery is 2024-030.

Two loops already compare column texts with BatchText, and the new test would bring more. A small helper in the fixture class takes over that comparison and still names the failing column. It decodes the expected text as UTF-8, which the identifier's middle dot needs and which reads the ASCII values of the main module's test exactly as Latin-1 does. I considered running the main module and the builder from the same table, but each would then work on a dataset snapshot that the other had made stale, so I keep them in separate tests.

I leave template use 3 out of the builder's timing test. The dry run expects start 2024-027 and delivery 2024-030 for it, but that does not settle where the rows between them should fall, and I do not want to pin down a guess. All the new expectations describe behaviour the program should already have, so no production code has to change, and a failure in any of them would point to a real difference between the builder and its contract.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::PeriodCode;
+
+// Columns of a batch with the texts they are expected to hold.
+using ColumnValues = std::vector<std::pair<const char *, const char *>>;
 
 class TemplateWriterTest : public test::BatchPlanTest {
 protected:
@@ -27,6 +30,11 @@
         ASSERT_TRUE(omg.Locate(QStringLiteral("Recnum"), batch));
     }
     Dataset &TbOmg() { return plan.Mast().TbOmg; }
+    void ExpectBatch(const ColumnValues &expected)
+    {
+        for (const auto &[column, value] : expected)
+            EXPECT_EQ(BatchText(batch, column), QString::fromUtf8(value)) << column;
+    }
 };
 
 TEST_F(TemplateWriterTest, WritesEveryRowAndTheBatchFromTheTemplate)
@@ -39,7 +47,7 @@
     ASSERT_TRUE(plan.Mast().HamtaMallVarden(TbOmg(), PeriodCode("2024-030"), false, 7.5));
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(RowTimes(batch), QStringList({"2024-025", "2024-027", "2024-030", "2024-031"}));
-    const std::pair<const char *, const char *> expected[] = {
+    const ColumnValues expected = {
         {"TmSStart", "2024-025"}, {"TmSSlut", "2024-030"}, {"TmSBel1b", "2024-025"},
         {"TmSBel1s", "2024-029"}, // the period before the lighting's end row
         {"TmSBel2b", ""},         {"TmSDel1", "2024-027"}, {"TmSDel2", ""},
@@ -47,8 +55,7 @@
         {"HusVal0", "A 1"},       {"Antal", "7.5"},        {"Utfall", "90"},
         {"Plantor", "5"},         {"MarknMin", "2"},
     };
-    for (const auto &[column, value] : expected)
-        EXPECT_EQ(BatchText(batch, column), QString::fromLatin1(value)) << column;
+    ExpectBatch(expected);
     EXPECT_TRUE(posted);
     EXPECT_FALSE(TemplatePost);
 }
@@ -150,6 +157,62 @@
     EXPECT_EQ(BatchText(batch, "HusVal1"), QStringLiteral("C"));
 }
 
+// Template uses 1 and 2: the period given is the end row's or the start
+// row's. The builder fills the batch as the main data module does, and the
+// short move text besides.
+TEST_F(TemplateWriterTest, BuilderTimesFromTheEndRowOrTheStartRow)
+{
+    struct Case {
+        const char *name;
+        int mallTyp;
+        const char *anchor;
+        QStringList rows;
+        ColumnValues times;
+    };
+    const Case cases[] = {
+        {"end row given",
+         1,
+         "2024-030",
+         {"2024-025", "2024-027", "2024-030", "2024-031"},
+         {{"TmSStart", "2024-025"}, {"TmSSlut", "2024-030"}, {"TmSBel1b", "2024-025"},
+          {"TmSBel1s", "2024-029"}, {"TmSDel1", "2024-027"}, {"TmSDel2", ""},
+          {"TmSUtv9", "2024-031"}, {"TmSSdel1", "24027"}, {"ID", "24025·24030"}}},
+        {"start row given",
+         2,
+         "2024-010",
+         {"2024-010", "2024-012", "2024-015", "2024-016"},
+         {{"TmSStart", "2024-010"}, {"TmSSlut", "2024-015"}, {"TmSBel1b", "2024-010"},
+          {"TmSBel1s", "2024-014"}, {"TmSDel1", "2024-012"}, {"TmSDel2", ""},
+          {"TmSUtv9", "2024-016"}, {"TmSSdel1", "24012"}, {"ID", "24010·24015"}}},
+        {"over the turn of the year",
+         1,
+         "2025-003",
+         {"2024-050", "2024-052", "2025-003", "2025-004"},
+         {{"TmSStart", "2024-050"}, {"TmSSlut", "2025-003"}, {"TmSBel1b", "2024-050"},
+          {"TmSBel1s", "2025-002"}, {"TmSDel1", "2024-052"}, {"TmSDel2", ""},
+          {"TmSUtv9", "2025-004"}, {"TmSSdel1", "24052"}, {"ID", "24050·25003"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedMessages messages;
+        Gnd.MallTyp = static_cast<std::uint8_t>(c.mallTyp);
+        // As an earlier schedule of template use 4 leaves them.
+        kdata->UtvTid = 35;
+        kdata->TidIGro = 7;
+        kdata->UtvInnanRannor = 14;
+        ASSERT_TRUE(kdata->PositionOn(batch));
+        ASSERT_TRUE(kdata->HamtaMallVardenK(PeriodCode(c.anchor), false, 7.5, "MastData"));
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(RowTimes(batch), c.rows);
+        ExpectBatch(c.times);
+        ExpectBatch({{"IDP", "P1"}, {"HusVal0", "A 1"}, {"Antal", "7.5"},
+                     {"Utfall", "90"}, {"Plantor", "5"}, {"MarknMin", "2"}});
+        EXPECT_EQ(kdata->UtvTid, 0);
+        EXPECT_EQ(kdata->TidIGro, 0);
+        EXPECT_EQ(kdata->UtvInnanRannor, 0);
+    }
+}
+
 // Template use 4 in a week plan: the development times are days, counted
 // in weeks; the row is the harvest period's own ISO week.
 TEST_F(TemplateWriterTest, BuilderTimesFromDevelopmentTimesInTheWeekPlansUnit)
@@ -170,14 +233,16 @@
     ASSERT_TRUE(kdata->HamtaMallVardenK(PeriodCode("2024-030"), false, 2, "MastData"));
     // The row after the harvest row follows it by the template's step.
     EXPECT_EQ(RowTimes(batch), QStringList({"2024-025", "2024-026", "2024-030", "2024-031"}));
-    const std::pair<const char *, const char *> expected[] = {
+    const ColumnValues expected = {
         {"TmSStart", "2024-025"}, {"TmSSlut", "2024-030"}, {"UtvTid", "35"},
         {"BkTid", "14"},          {"Antal", "210"},        {"NoSoldTotalt", "720"},
         {"NoSoldInPer", "720"},   {"TmSSdel1", "24026"},   {"ID", "24025·24030"},
         {"TmSUtv9", "2024-031"},
     };
-    for (const auto &[column, value] : expected)
-        EXPECT_EQ(BatchText(batch, column), QString::fromUtf8(value)) << column;
+    ExpectBatch(expected);
+    EXPECT_EQ(kdata->UtvTid, 35);
+    EXPECT_EQ(kdata->TidIGro, 7);
+    EXPECT_EQ(kdata->UtvInnanRannor, 14);
     PlantsLeftPer1000 = 0;
 }
 
@@ -194,36 +259,87 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(TemplateWriterTest, BuilderRefusedScheduleChangesNothing)
+{
+    struct Case {
+        const char *name;
+        const char *anchor;
+        int mallTyp;
+        int slut;
+        bool told;
+    };
+    const Case cases[] = {
+        {"longest lengths reach before the axis", "2024-004", 1, 3, true},
+        {"rows after the end reach the axis's end", "2025-008", 1, 3, true},
+        {"template without end row", "2024-030", 1, 0, true},
+        {"templates not used", "2024-030", 0, 3, false},
+    };
+    const QStringList before = Snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedMessages messages;
+        Gnd.MallTyp = static_cast<std::uint8_t>(c.mallTyp);
+        CurrentTemplate.Slut = static_cast<std::uint16_t>(c.slut);
+        ASSERT_TRUE(kdata->PositionOn(batch));
+        EXPECT_FALSE(kdata->HamtaMallVardenK(PeriodCode(c.anchor), false, 7.5, "MastData"));
+        EXPECT_EQ(messages.Count() > 0, c.told);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(TemplateWriterTest, BuilderWithoutATemplateIsAFailure)
+{
+    Conn().execute(QStringLiteral("DELETE FROM Odl"));
+    plan.Mast().TbOdl.Open();
+    ASSERT_TRUE(kdata->PositionOn(batch));
+    const QStringList before = Snapshot();
+    test::ScriptedMessages messages;
+    EXPECT_FALSE(kdata->HamtaMallVardenK(PeriodCode("2024-030"), false, 7.5, "MastData"));
+    EXPECT_EQ(messages.Last().text, "Odlingsmall saknas");
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TemplateWriterTest, DryRunsGiveStartAndDeliveryWithoutWriting)
 {
     struct Case {
         int mallTyp;
+        int slut;
         const char *week;
         bool ok;
         const char *start;
         const char *delivery;
     };
     const Case cases[] = {
-        {1, "2024-030", true, "2024-025", "2024-030"},
-        {3, "2024-030", true, "2024-027", "2024-030"}, // row 1 = the end minus row 2's time
-        {2, "2024-010", true, "2024-010", "2024-015"},
-        {4, "2024-030", true, "unchanged", "unchanged"},
-        {1, "2024-004", false, "unchanged", "unchanged"},
+        {1, 3, "2024-030", true, "2024-025", "2024-030"},
+        {1, 3, "2025-003", true, "2024-050", "2025-003"}, // over the turn of the year
+        {3, 3, "2024-030", true, "2024-027", "2024-030"}, // row 1 = the end minus row 2's time
+        {2, 3, "2024-010", true, "2024-010", "2024-015"},
+        {2, 1, "2024-010", true, "2024-010", ""}, // the end row is not after the start row
+        {4, 3, "2024-030", true, "unchanged", "unchanged"},
+        {0, 3, "2024-030", true, "unchanged", "unchanged"},
+        {1, 3, "2024-004", false, "unchanged", "unchanged"},
+        {1, 0, "2024-030", false, "unchanged", "unchanged"}, // no end row to time from
     };
     const QStringList before = Snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.week);
         SCOPED_TRACE(c.mallTyp);
+        SCOPED_TRACE(c.slut);
+        CurrentTemplate.Slut = static_cast<std::uint16_t>(c.slut);
         test::ScriptedMessages messages;
         Gnd.MallTyp = static_cast<std::uint8_t>(c.mallTyp);
         QString start = QStringLiteral("unchanged");
         QString delivery = QStringLiteral("unchanged");
-        EXPECT_EQ(kdata->KalkMallVardenK(QString::fromLatin1(c.week), start, delivery), c.ok);
+        const QString week = QString::fromLatin1(c.week);
+        EXPECT_EQ(kdata->KalkMallVardenK(week, start, delivery), c.ok);
+        EXPECT_EQ(messages.Count() > 0, !c.ok);
         EXPECT_EQ(start, QString::fromLatin1(c.start));
         EXPECT_EQ(delivery, QString::fromLatin1(c.delivery));
-        if (c.ok && c.mallTyp != 4) {
-            EXPECT_TRUE(kdata->KollaMallVardenK(QString::fromLatin1(c.week), start, delivery));
-            EXPECT_FALSE(kdata->KollaMallVardenK(QString::fromLatin1(c.week), delivery, delivery));
+        // Where nothing is computed (template use 0 and 4) any texts pass.
+        EXPECT_EQ(kdata->KollaMallVardenK(week, start, delivery), c.ok);
+        if (c.ok && c.mallTyp != 0 && c.mallTyp != 4) {
+            EXPECT_FALSE(kdata->KollaMallVardenK(week, delivery, delivery));
+            EXPECT_FALSE(kdata->KollaMallVardenK(week, start, start));
         }
     }
     EXPECT_EQ(Snapshot(), before);
